Update work that starts while something else is still waiting gets in its way. If the news timer asks for an update check while an earlier check's question is still open, a second check runs in full: it can put its own question on top of the first and may start the updater twice. A file download that starts while another request is waiting on the shared HTTP client fails, and also cuts that other request off. We want one update check at a time, with a second request for one ending quietly, and a download that finds the client occupied failing without disturbing the waiting request.

Both problems come from nested event loops. CheckForUpdates is one long function that fetches the offer and then asks its questions. The HTTP client waits for its answer in a local event loop, and a message box probably does the same while it is open. Timers keep firing inside those loops, and the news timer is one of the two callers of CheckForUpdates. Nothing at the top of the function notices that an earlier call is still on the stack: it goes straight to removing the old information file and fetching again.

Disabling the buttons while the client is busy does not cover this. The client is busy only during the fetch. Once the first check has its answer and is showing a question, the client is free again, so a timer call gets a complete answer of its own. Suppose the button's check has found version 2.10 and its question is open when CheckForUpdates(true) arrives. Under the present lines the inner call fetches the offer, finds 2.10 as well, and asks again, because silence covers only failures and the lack of an update. If the user accepts the inner question and the confirmation that follows it, the updater starts and the window closes, but the outer question still waits for an answer, and accepting it can start the updater a second time. With the new lines the inner call returns before it touches the file or the client, and the user sees one question.

I hold this state in a file-level bool set through QScopedValueRollback. The rollback restores the value on every return path and also when an exception leaves the function, which matters in a function with this many exits. A member would be the obvious alternative, but it would mean changing the class declaration for something that only this function reads, and the program has one main window. Testing IdHTTP1->Busy() instead would not work, since the client is idle exactly while a question is open.

The second call returns quietly whether or not it is silent. For the timer that is natural, because the check under way already brings the answer. For a direct call of CheckForUpdates(false) during another check, it means no message at all, where today a call made during the fetch would probably end in the failure warning. That seems right to me: the warning would blame the server for a conflict inside the program. The flag also stays set while the function closes the window at its end, so a timer event handled during closing cannot begin another check.

DownloadToFile has the related fault on the client side. The client refuses a request at once with EHttpError while another one waits. The catch block then calls Disconnect, and that ends whatever request is under way, which in this case is the other command's. Say a news request is waiting and DownloadToFile is called: today Get throws, Disconnect ends the news request, and the result is false. With the new lines Busy() is true, so the result is still false but the news request goes on to its own end.

The place of the Busy() test matters. The present code calls processEvents after creating the TSafeSave, and a failure to create that file also lands in the catch block with its Disconnect. So I move processEvents in front of the test and put the test before the try block. No events are then handled between the test and Get, so when the catch block runs, the only request Disconnect can end is the download's own. Dropping Disconnect from the catch block would be simpler, but it would also stop dropping the connections after a real failure, which I do not want to change.

The old target file is still removed before the client is examined. A download refused because the client is occupied therefore leaves no file, just as any other failed download does, and an outdated file cannot pass for a new one.

Tests should use a scripted message box that calls CheckForUpdates(true) from inside its first question, then check that one offer question was asked and that the launcher ran once after both questions are accepted. A further check after the first has returned must run normally, which pins the release of the flag. For the download, a test should hold one request open on a slow local server, call DownloadToFile, and expect false, no target file, and the first request still completing with its full answer.

@@ -3,7 +3,8 @@
  * from the news timer, silently, or from the update button, and goes through a chain of checks and
  * questions, each of which can end it with the window still open. Only when the updater has
  * started does the window close. The HTTP client made here also serves the news requests, so its
- * busy state governs both buttons.
+ * busy state governs both buttons. The news timer goes on while a check waits for its answer or for
+ * the user, so one check runs at a time: another asked for meanwhile ends at once.
  */
 #include "app/FMain.h"
 
@@ -18,7 +19,17 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QToolButton>
+
+namespace {
+
+// True from the start of an update check until it returns, its questions included. The client's busy
+// state cannot tell this: the client is free again while a question is open. Used on the
+// user-interface thread alone.
+bool UpdateCheckUnderWay = false;
+
+} // namespace
 
 void TfrmMain::WireUpdates()
 {
@@ -53,10 +64,16 @@
     // cannot pass for the new. If it cannot be removed, no request is made.
     if (QFile::exists(fileName) && !QFile::remove(fileName))
         return false;
+    // Events already queued are handled before the client is looked at, so none of them can start a
+    // request between that look and the Get below.
+    QCoreApplication::processEvents();
+    // A request that is waiting now belongs to another command. Get would refuse to start beside it, and
+    // the Disconnect after that failure would end it, so the download fails here and leaves it alone.
+    if (IdHTTP1->Busy())
+        return false;
     // The file appears only when the whole answer has arrived: a failure never leaves part of it.
     try {
         TSafeSave file(fileName);
-        QCoreApplication::processEvents();
         IdHTTP1->Get(url, file.Device());
         IdHTTP1->Disconnect();
         // Reached only when Get has not thrown; on an exception the handler below returns false
@@ -64,6 +81,7 @@
         file.Commit();
         return true;
     } catch (const std::exception&) {
+        // The client was free before the try, so this can end no request but the download's own.
         if (IdHTTP1)
             IdHTTP1->Disconnect();
         return false;
@@ -72,6 +90,14 @@
 
 void TfrmMain::CheckForUpdates(bool silent)
 {
+    // The request and the questions below wait in event loops, where the news timer can ask for a check
+    // of its own. The check under way already brings the answer; a second one would put its question on
+    // top of the first and could start the updater twice.
+    if (UpdateCheckUnderWay)
+        return;
+    // Set back on every return and on an exception. It still holds during the close at the end, so no
+    // new check begins while the window closes for the updater.
+    const QScopedValueRollback<bool> underWay(UpdateCheckUnderWay, true);
     // Earlier versions kept the downloaded information in the program folder; the check keeps it in memory.
     QFile::remove(ProgramDir() + QLatin1String(UpdateInfoFileName));
     const QString baseUrl = ProgramSettings().UpdateBaseURL;
